Recordings for sharing only get deliberate picture quality when libx264 encodes them. Any other lossy encoder, such as MPEG-4 for .avi, VP9 for .webm, Theora for .ogv or a substitute H.264 encoder, runs on FFmpeg's defaults. Those are meant for small video and smear sharp pixel art, or encode slowly. Recordings in these containers should look close to what .mp4 gives with libx264, and VP8/VP9 should be set for speed. Larger files are acceptable. An encoder with a known quality setting should be preferred for its codec. Recordings made with libx264 or FFV1 must keep their present settings.

The encoder setup in `open_video` has three cases. FFV1 gets its level, slices and a `gop_size` of 1. libx264 gets a preset, a `crf` of 18, a profile and a `gop_size` of 250, with a comment saying this is near-transparent for pixel art. Any other encoder falls into a last branch that sets `max_b_frames` to 0 and says nothing about quality.

That last branch is reached in normal use. The recorder accepts other extensions that FFmpeg knows and takes the container's default codecs for them, so .avi probably brings MPEG-4 and .webm probably brings VP9. The same happens with .mp4 when libx264 is not installed, because `format_by_name` then settles for whatever H.264 encoder `avcodec_find_encoder` returns.

The cause of the poor pictures is FFmpeg's general default of 200 kbit/s, which the MPEG-4 family of encoders inherits when nobody sets a rate. A shared picture from a 320 x 200 screen is 960 x 720, or 691,200 pixels, so this allows about 0.29 bits per pixel per second. Sharp edges and flat colours suffer first at such a rate. The VP9 encoder has defaults of its own, which favour compression over speed and are coarser than I want here.

There is no single quality control that I could set for every encoder. libx264 and libvpx take a `crf` option, but on different scales. The MPEG-4 family and libtheora take a constant quantizer through `AV_CODEC_FLAG_QSCALE` and `global_quality`. Others, such as the substitute H.264 encoders, are mostly steered by `bit_rate`. I therefore describe each known encoder in a table, `kPictureSettings`, whose entries name one of three ways to state quality, and I let `set_quality` apply the entry.

The obvious alternative is to extend the chain of comparisons on `format.video_codec`. It would work, but it would mix encoder knowledge into the stream setup, and the choice of encoder in `format_by_name` could not use it. A bit rate for all encoders would be simpler still, but a constant quantizer suits these recordings better: a still menu costs little, while a busy picture gets the bits it needs.

For .avi with MPEG-4 at 960 x 720, the present lines leave `bit_rate` at its default and set no quantizer. With the new lines, `set_quality` finds the `mpeg4` entry, sets the qscale flag and puts 3 times `FF_QP2LAMBDA` into `global_quality`. `FF_QP2LAMBDA` is 118, so the value is 354. The picture then keeps the same fineness however much of it changes, and the size of the file follows from the content.

The constant quantizer has one trap. FFmpeg's MPEG-4 family reads the quantizer from the `quality` field of each frame, not from the codec context, which is why the FFmpeg command line copies it over. I do the same once, where `vframe` is set up. Making the frame writable later copies its properties along with its pixels, so the value stays. For encoders without a quantizer `global_quality` is normally 0, which is also the frame's default, so nothing changes for them.

libtheora uses the same flag but its scale runs the other way: 0 is the worst and 10 the best. Its entry says 9, and the comment beside it explains why this number looks so different from the 3 of its neighbours. A shared constant for all quantizer encoders would have given Theora a poor picture without any warning.

For an encoder that the table does not know, I fall back to a bit rate that grows with the video's size, at 12 bits per pixel per second. For 960 x 720 that is 8,294,400 bits per second, and for 1440 x 1080, the shared size of a 720-pixel-wide text screen, it is 18,662,400. This is less exact than a quantizer, but it is the control that such encoders generally understand. VP8 uses the same rate as a ceiling and also gets a `crf`, because libvpx expects both for that codec.

VP9 takes a `crf` of 18 with the bit rate explicitly 0, which selects constant quality in libvpx. It also gets a faster `cpu-used` level and `row-mt`. The speed matters because the program producing the pictures waits when encoding falls too far behind. If an installed libvpx build lacks one of these options, `avcodec_open2` leaves the unknown entry in the dictionary, which is then freed, so opening does not fail for that reason.

libx264 must behave as it does today. Its entry carries the same preset, `crf` and profile, and the key-frame distance moves into the option `g`, which is the dictionary name of `gop_size`. B-frames stay off for it and for every other encoder outside the FFV1 branch, so packets still come in presentation order. The FFV1 branch itself is untouched. I leave the key-frame distance of the other encoders at their defaults.

Choosing the encoder should use the same knowledge. The present code prefers libx264 for H.264 in two places, each written in its own way. `picture_encoder` generalises that rule: it first looks for an installed encoder of the wanted codec that the table describes, and otherwise asks `avcodec_find_encoder`. With libx264 installed the result for H.264 is the same as now. Without any H.264 encoder, the .mp4 path still falls back to the name `h264`, so the later check for a missing encoder sees the same name.

What callers notice is the content of the files. Recordings in the other lossy containers become larger and cleaner, and their names, containers and sound codecs stay as chosen today. The public interface does not change. `video_format_for` already tries the encoders out before a run, so an encoder that refuses its new settings is reported there and does not spoil a recording halfway.

A test should record a few pictures with hard edges to .avi and, where libvpx is installed, to .webm, then decode them and require a small mean difference from the scaled source. One case should show several different pictures in a row, since a quantizer that never reached the frames would show up there. For .mp4 with libx264, a test should check that the key-frame distance and the absence of B-frames are as before. I have not run any of this, and the exact quantizers deserve a look at real recordings.

@@ -44,6 +44,9 @@
 constexpr uint64_t kWaitForPictureNs = 5'000'000'000ULL;
 // The height shared pictures reach at least (960 x 720 for 320 x 200).
 constexpr int kSharedHeight = 720;
+// The bit rate of an encoder that has no finer setting here, in bits a
+// second for each pixel of the video's size: 8.3 Mbit/s for 960 x 720.
+constexpr int64_t kBitsPerPixel = 12;
 
 std::string av_message(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -142,6 +145,95 @@
     "use .mkv (lossless: FFV1 and FLAC), .mp4 (H.264 and AAC) or another container FFmpeg knows";
 
 bool has_encoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
+
+// How an encoder is told the quality of its pictures: there is no one way
+// that all of them understand.
+enum class Quality {
+    Options,    // by its own options alone
+    Quantizer,  // one quantizer for all pictures, as ffmpeg's -q:v sets it
+    BitRate,    // a bit rate that follows the video's size
+};
+
+struct EncoderOption {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+constexpr int kMaxOptions = 5;
+
+// The settings of one lossy encoder.
+struct PictureSettings {
+    const char* encoder;
+    Quality quality;
+    int quantizer;  // for Quality::Quantizer, on the encoder's own scale
+    EncoderOption options[kMaxOptions];  // the unused ones have no key
+};
+
+// Near-transparent for pixel art: FFmpeg's defaults are made for small
+// video, and blur the hard edges of a 960 x 720 picture.
+constexpr PictureSettings kPictureSettings[] = {
+    // Several times real time on two cores at 960 x 720.
+    {"libx264",
+     Quality::Options,
+     0,
+     {{"preset", "veryfast"}, {"crf", "18"}, {"profile", "high"}, {"g", "250"}}},
+    // Without a bit rate the crf means constant quality; the default speed
+    // would keep the run waiting.
+    {"libvpx-vp9",
+     Quality::Options,
+     0,
+     {{"b", "0"}, {"crf", "18"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+    // VP8 wants both: the crf is the quality, the bit rate its ceiling.
+    {"libvpx",
+     Quality::BitRate,
+     0,
+     {{"crf", "10"}, {"deadline", "good"}, {"cpu-used", "4"}}},
+    // The MPEG-4 family: 1 is the finest quantizer, 31 the coarsest.
+    {"mpeg4", Quality::Quantizer, 3, {}},
+    {"msmpeg4", Quality::Quantizer, 3, {}},
+    {"wmv1", Quality::Quantizer, 3, {}},
+    {"wmv2", Quality::Quantizer, 3, {}},
+    {"flv", Quality::Quantizer, 3, {}},
+    // Theora counts the other way: 0 is the worst, 10 the best.
+    {"libtheora", Quality::Quantizer, 9, {}},
+};
+
+// Any other encoder, such as an H.264 one in libx264's place.
+constexpr PictureSettings kOtherEncoder = {nullptr, Quality::BitRate, 0, {}};
+
+const PictureSettings& settings_for(const std::string& encoder) {
+    for (const PictureSettings& s : kPictureSettings) {
+        if (encoder == s.encoder) return s;
+    }
+    return kOtherEncoder;
+}
+
+// The encoder for a picture codec: one whose quality is known above, where
+// it is installed, or else FFmpeg's choice. Null when there is none.
+const AVCodec* picture_encoder(AVCodecID id) {
+    for (const PictureSettings& s : kPictureSettings) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder);
+        if (codec && codec->id == id) return codec;
+    }
+    return avcodec_find_encoder(id);
+}
+
+// Sets the quality of the encoder called `name`, not yet opened, whose
+// picture size is set; its own options go to `opts`.
+void set_quality(AVCodecContext* enc, const std::string& name, AVDictionary** opts) {
+    const PictureSettings& s = settings_for(name);
+    switch (s.quality) {
+    case Quality::Options: break;
+    case Quality::Quantizer:
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = s.quantizer * FF_QP2LAMBDA;
+        break;
+    case Quality::BitRate: enc->bit_rate = int64_t(enc->width) * enc->height * kBitsPerPixel; break;
+    }
+    for (const EncoderOption& option : s.options) {
+        if (option.key) av_dict_set(opts, option.key, option.value, 0);
+    }
+}
 
 // The 4:3 size with square pixels for a picture `w` wide: a whole multiple of
 // w x 3w/4 at least kSharedHeight high.
@@ -294,16 +386,9 @@
             venc->level = 3;  // slices, so that the threads share a picture
             av_dict_set(&opts, "slices", "4", 0);
             venc->gop_size = 1;
-        } else if (format.video_codec == "libx264") {
-            // Near-transparent for pixel art, and several times real time on
-            // two cores at 960 x 720.
-            av_dict_set(&opts, "preset", "veryfast", 0);
-            av_dict_set(&opts, "crf", "18", 0);
-            av_dict_set(&opts, "profile", "high", 0);
+        } else {
             venc->max_b_frames = 0;  // packets in presentation order
-            venc->gop_size = 250;
-        } else {
-            venc->max_b_frames = 0;
+            set_quality(venc, format.video_codec, &opts);
         }
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int err = avcodec_open2(venc, codec, &opts);
@@ -321,6 +406,9 @@
         vframe->format = venc->pix_fmt;
         vframe->width = width;
         vframe->height = height;
+        // The MPEG-4 family takes a constant quantizer from the picture, not
+        // from the encoder's context.
+        vframe->quality = venc->global_quality;
         err = av_frame_get_buffer(vframe, 0);
         if (err < 0) fail("picture buffer", err);
     }
@@ -613,11 +701,8 @@
     if (ext == ".mkv") {
         f = {"matroska", "ffv1", "flac", true};
     } else if (ext == ".mp4") {
-        f = {"mp4", has_encoder("libx264") ? "libx264" : "h264", "aac", false};
-        if (!has_encoder(f.video_codec)) {
-            const AVCodec* any = avcodec_find_encoder(AV_CODEC_ID_H264);
-            if (any) f.video_codec = any->name;
-        }
+        const AVCodec* v = picture_encoder(AV_CODEC_ID_H264);
+        f = {"mp4", v ? v->name : "h264", "aac", false};
     } else {
         const AVOutputFormat* of = ext.empty() ? nullptr : av_guess_format(nullptr, path.filename().c_str(), nullptr);
         if (!of) throw Error(name + ": unknown container" + (ext.empty() ? "" : " '" + ext + "'") + "; " + kSupported);
@@ -637,8 +722,7 @@
             if (replaced) *replaced = avcodec_get_name(video);
             video = AV_CODEC_ID_H264;
         }
-        const AVCodec* v = video == AV_CODEC_ID_H264 && has_encoder("libx264") ? avcodec_find_encoder_by_name("libx264")
-                                                                                : avcodec_find_encoder(video);
+        const AVCodec* v = picture_encoder(video);
         if (!v) throw Error(name + ": the installed libavcodec has no " + avcodec_get_name(video) + " encoder for " +
                             of->name + "; " + kSupported);
         f = {of->name, v->name, "", false};
